A query on the table figure that selects the column name gets null in every row, even though the query had to name the file. When one query reads several files, their rows cannot be told apart. Reading name should give the file name that the query asked for.

The cursor keeps the text of the file and the position in it, but not the name that the text came from. filter takes the name from arguments[0], uses it to build the path and then forgets it. In column, COLUMN_NAME shares an early return with COLUMN_LINE, and only COLUMN_LINE sets a result before that return. SQLite treats a column without a result as null, so name is null in every row. This matters most when a query takes several files, for example through name in ('meminfo', 'loadavg'). SQLite then probably runs filter once per name, and nothing in the rows says which file each one belongs to. A second condition on name, which SQLite would have to check by reading the column, probably drops every row for the same reason.

The simplest remedy is to keep the name in FigureCursor, next to the text it belongs to, and to set it in filter. It cannot go into FigureTable, because two cursors on the same table can stand in different files at the same time. In column there are now four kinds of column: the line number, the whole text, the name and a word. The name's number also lies above COLUMN_WORD1, so the present chain of conditions would need one more exception to keep it away from wordOf. A switch gives each kind its own case and leaves the words as the default.

Take a file meminfo whose first line is "MemTotal: 1024 kB". Selecting name, line and word2 from figure('meminfo') gives null, 1 and '1024' under the present lines, and 'meminfo', 1 and '1024' under the new ones. The value of text stays the whole line, also for a blank line, and a word that the line does not have is still null, because the final condition on COLUMN_TEXT and an empty text remains as it is.

filter can run again on the same cursor, so it has to set the name on each run, and a null argument becomes an empty string. A name that starts with a dot or contains a slash is stored too, but its file is not read, so there is no row in which it could appear. A test should pin down that name is the requested name on the first and on a later line, that two files read in one query each carry their own name, and that line, text and a missing word keep their values. The call addFigures(db, figures) in host/store.cpp needs no change; the one difference for queries is that name is no longer null.

@@ -37,6 +37,7 @@
 // Stands at the line that rest begins with.
 struct FigureCursor {
     sqlite3_vtab_cursor base; // SQLite's
+    string name;              // of the file, as the query gives it
     string text;              // of the file
     string_view rest;         // of the text
     int line = 1;
@@ -132,6 +133,7 @@
 {
     FigureCursor &cursor = cursorOf(base);
     const auto *name = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
+    cursor.name = name ? name : "";
     cursor.text.clear();
     if (name && name[0] != '.' && !strchr(name, '/'))
         cursor.text =
@@ -176,13 +178,20 @@
 static int column(sqlite3_vtab_cursor *base, sqlite3_context *context, int number)
 {
     const FigureCursor &cursor = cursorOf(base);
-    string_view text = lineOf(cursor);
-    if (number == COLUMN_LINE)
+    string_view text;
+    switch (number) {
+    case COLUMN_LINE:
         sqlite3_result_int(context, cursor.line);
-    if (number == COLUMN_LINE || number == COLUMN_NAME)
         return SQLITE_OK;
-    if (number >= COLUMN_WORD1)
-        text = wordOf(text, number - COLUMN_WORD1);
+    case COLUMN_TEXT:
+        text = lineOf(cursor);
+        break;
+    case COLUMN_NAME:
+        text = cursor.name;
+        break;
+    default:
+        text = wordOf(lineOf(cursor), number - COLUMN_WORD1);
+    }
     if (number == COLUMN_TEXT || !text.empty())
         sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return SQLITE_OK;
